The change-over tests say they cover every refusal, but several ways a change-over can stop are never exercised. Please add cases for three of them. In the first, a returning team leaves too few free register records, so some team's details would be lost, both before and after the organiser accepts that. In the second, the team register cannot be written. In the third, it cannot be read. Organisers could lose stored data in any of these cases, so the tests should pin down what is reported and that the stored files survive.

The header comment of this test file promises "every refusal, which must leave every file as it was", and that promise is wider than what is tested. `executeChangeOver` can also end in `DetailsWouldBeLost`, `NotSaved` and `Unreadable`, and none of these has a case. They are the endings where a mistake costs the organiser real data, so they deserve the same treatment as an inconsistent line-up.

The most intricate one is the loss of details. The team register has 200 records, the teams of the line-up come first, and records of teams that no longer play stay in the free records after them. A shortage needs a full register and a line-up that grows. The fixture lays three groups of ten teams and three suspended teams, so records 31 to 200 can be filled with 170 retired teams. With the 30 teams of the line-up, everything still fits exactly.

Returning the first suspended team, by moving slot 200 to slot 0, makes the line-up 31 teams long. Only 169 records then remain for 170 retired teams, so exactly one must go. I prefer this to giving a line-up team no register record, because that would mix in a second question, namely what a team without details receives. I assert that the move reports `Returned`, so that a refused move cannot be mistaken for a fault in the change-over itself.

The same input then runs twice. Without the last argument, `executeChangeOver` should answer `DetailsWouldBeLost`, name one team in `detailsLost`, leave the contents of `Data/` identical and create no `Backup`. With `true` as the last argument it should answer `Done`. Running the second call on the same model also shows that the first answer did not disturb the line-up, which matters because the organiser is asked and then simply confirms.

After the accepted run, the first 31,000 bytes of the register must be the returning team's record followed by the old records 1 to 30. For the retired teams I do not fix which one loses its place. Record 31 is the probable candidate, since the line-up now reaches it, but the contract only says that records stay in the free ones. So the test collects every retired team whose whole record is missing from the new register and compares that list with `detailsLost`. This catches both a wrong name given to the organiser and a second record dropped silently.

For the failed save, the file layer already offers `failWritesWhen`, and its header is included here. The predicate matches paths containing `Data/Info.001`. The copy goes to `Backup/Data-20261208-100000`, so its files do not match and the failure falls on the save rather than on the backup. A blocked `Backup` already has its own case, which expects `BackupFailed`, and the two should stay distinct.

I exchange the teams of slots 9 and 10 first, so that the new register really differs from the old one and has to be written. With `ENOSPC` injected, the run should report `NotSaved`, name `Data/Info.001` and carry `ENOSPC` as its cause. Every file in `Data/` must keep its bytes, which also rules out stray temporary files, and the dated copy must be gone, since a copy is kept only when the save went through. Once the fault is lifted, the same model should carry the change-over out, because freeing some space and trying again is what an organiser would do.

An injected fault is global state, so it must not outlive its test. The fixture has a `SetUp` but nothing that runs afterwards. I add a `TearDown` that calls `fileio::testing::reset()`, which still runs when an assertion stops the test early. A reset only at the end of the test body would be skipped in that case, and later tests would fail for no visible reason. The test also resets in the middle, before its second try.

For the unreadable register, I replace `Data/Info.001` with a folder after the league is loaded. The file layer counts a folder in place of a data file as unreadable, and unlike taking away permissions this also works when the tests run as a privileged user. The `files()` helper reads every entry of `Data/`, so I avoid it here and compare the results file and the suspended register directly. The expected answer is `Unreadable` with `Data/Info.001` named in `saved`.

Two small things follow. The file needs `<cerrno>` for `ENOSPC` and `<vector>` for the list of missing teams. The header comment should also mention failures and the loss of details, so that it describes what is tested instead of claiming every refusal. No production code has to change, because these expectations come from the documented contract of `executeChangeOver`.

@@ -1,13 +1,15 @@
 // Carrying out a change-over on a folder of ten stored terms: the new newest term, the team
-// register in the new order, the suspended register, the snapshots; and every refusal, which
-// must leave every file as it was.
+// register in the new order, the suspended register, the snapshots; details given up only when
+// that is accepted; and the refusals and failures, which must leave the stored files as they were.
 
 #include "league/change_over_execution.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "league/change_over_lineup.h"
 #include "session/league_session.h"
@@ -33,6 +35,9 @@
     void SetUp() override {
         layLeague(t, LeagueShape{3, 10, 10, 3, 0});
         start();
+    }
+    void TearDown() override {
+        fileio::testing::reset();  // no planted failure outlives its test
     }
     void start() {
         m = LeagueModel();
@@ -153,6 +158,35 @@
     EXPECT_EQ(teamAt(now, 40), kEmptyTeam);
 }
 
+TEST_F(Execution, DetailsWithoutAFreeRecordAreGivenUpOnlyWhenThatIsAccepted) {
+    // All 200 records are taken: 30 by the line-up, 170 by teams that no longer play.
+    std::string reg = t.read("Data/Info.001");
+    for (int n = 31; n <= 200; ++n)
+        reg.replace(std::size_t(n - 1) * 1000, 1000, teamRecord("代表", "引退" + std::to_string(n)));
+    t.write("Data/Info.001", reg);
+    start();
+    const std::string returning = t.read("Data/Kyuubu.001").substr(0, 1000);
+    // With one team back the line-up has 31, which leaves 169 records for the 170.
+    ASSERT_EQ(applyLineUpChange(m, dir, 200, 0).kind, LineUpChange::Returned);
+
+    const auto before = files();
+    const ChangeOverRun asked = executeChangeOver(m, dir, kNow);
+    EXPECT_EQ(asked.outcome, ChangeOverOutcome::DetailsWouldBeLost);
+    ASSERT_EQ(asked.detailsLost.size(), 1u);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(t.exists("Backup"));
+
+    ASSERT_EQ(executeChangeOver(m, dir, kNow, true).outcome, ChangeOverOutcome::Done);
+    const std::string now = t.read("Data/Info.001");
+    EXPECT_EQ(now.substr(0, 31000), returning + reg.substr(0, 30000));
+    std::vector<std::string> missing;  // the retired teams whose record is gone
+    for (int n = 31; n <= 200; ++n) {
+        const std::string name = "引退" + std::to_string(n);
+        if (now.find(teamRecord("代表", name)) == std::string::npos) missing.push_back(name20(name));
+    }
+    EXPECT_EQ(missing, asked.detailsLost);
+}
+
 TEST_F(Execution, AnInconsistentLineUpIsRefusedAndNothingIsWritten) {
     applyLineUpChange(m, dir, 9, 10);  // half an exchange: A's 10th row is empty
     expectRefused(LineUpProblem::Gap);
@@ -180,6 +214,36 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(Execution, AFailedSaveChangesNothingAndCanBeTriedAgain) {
+    applyLineUpChange(m, dir, 9, 10);
+    applyLineUpChange(m, dir, 10, 9);
+    const auto before = files();
+    fileio::testing::failWritesWhen(
+        [](const fileio::testing::WriteAttempt& a) { return a.path.find("Data/Info.001") != std::string::npos; },
+        ENOSPC);
+    const ChangeOverRun run = executeChangeOver(m, dir, kNow);
+    EXPECT_EQ(run.outcome, ChangeOverOutcome::NotSaved);
+    EXPECT_EQ(run.saved.failedFile(), "Data/Info.001");
+    EXPECT_EQ(run.saved.cause(), ENOSPC);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(t.path("Backup/Data-20261208-100000")));
+
+    fileio::testing::reset();
+    EXPECT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
+}
+
+TEST_F(Execution, ARegisterThatCannotBeReadStopsTheChangeOver) {
+    const std::string results = t.read("Data/Seiseki.001");
+    const std::string suspended = t.read("Data/Kyuubu.001");
+    fs::remove(t.path("Data/Info.001"));
+    fs::create_directory(t.path("Data/Info.001"));  // a folder counts as unreadable
+    const ChangeOverRun run = executeChangeOver(m, dir, kNow);
+    EXPECT_EQ(run.outcome, ChangeOverOutcome::Unreadable);
+    EXPECT_EQ(run.saved.failedFile(), "Data/Info.001");
+    EXPECT_EQ(t.read("Data/Seiseki.001"), results);
+    EXPECT_EQ(t.read("Data/Kyuubu.001"), suspended);
+}
+
 TEST_F(Execution, ANewTermNeedsAnOldOne) {
     t.write("Data/Seiseki.001", resultsHeader("") + t.read("Data/Seiseki.001").substr(32));
     start();
